removeExpired() gives up at the first upload the store fails to delete. If one object can never be deleted, for instance because the bucket holds it under a lock, the expired uploads after it stay in the bucket sweep after sweep and keep taking storage.

One such object should not hold back the others. If the bucket itself can no longer be used, the sweep should still end early rather than try every remaining object. When anything is left over, the call should still fail, with a message saying how many uploads went, how many did not, and the first cause.

Today removeExpired() works in two steps. It lists the prefix and collects the keys of expired uploads in the vector gone, then calls client.deleteObject(key) for each key in a plain loop. Nothing in that loop catches anything, and the comment below it says so: a deleteObject that throws ends the call with that failure. The return value, gone.size(), is therefore reached only when every deletion has succeeded.

That is harmless when the failure is a passing one, because the next sweep starts again. It is not harmless when the store refuses one particular object every time. The loop follows the listing order, which for an S3-compatible store is probably key order and so the same on every sweep. The refused key then comes up at the same point each time, and every expired key after it is never attempted. find() already answers expired uploads as absent, so users notice nothing while the storage keeps filling up.

Take four expired uploads under the prefix "up/", called A, B, C and D for short, where the store refuses to delete B. Under the present lines, the first sweep deletes A, throws at B and leaves C and D. The second sweep collects B, C and D, throws at B straight away and deletes nothing. Every later sweep does the same, and newly expired uploads that sort after B join the ones that are stuck.

The core of the fix is to catch Failure around each single deletion and carry on. Catching Failure is right because the client's errors arrive as that type: the constructor of S3Store already catches probeBucket() failures that way, and the UploadStore interface promises that failures are thrown as Failure. Anything else, such as running out of memory, should still end the sweep at once, so I do not catch more broadly.

Carrying on without limit would create a new problem. If the store becomes unreachable halfway through a long backlog, every remaining deletion could wait for its own connection failure. I need to tell a refusal of one object from the loss of the whole bucket. A cap on consecutive failures would be simple, but a run of locked neighbours as long as the cap would bring back the very starvation I want to remove. The client already has a better test in probeBucket(), which checks that the bucket exists and the credentials are accepted. After a failed deletion I call it once: if it succeeds, the sweep goes on, and if it throws, the sweep stops.

With the same four uploads, the new lines delete A, fail at B, find that the bucket answers, and delete C and D. The call then throws a Failure that starts "Removed 3 of 4 expired uploads from", followed by the location and endpoint, then "1 failed; first failure at up/B" and the store's own cause. The next sweep collects only B and reports 0 of 1, so the stuck object stays in the operator's sight without blocking anything.

For the other case, take five expired uploads and a store that disappears after the second deletion. Today the third deletion throws and the message carries only that cause. With the new lines the third deletion fails, the probe fails too, and the loop breaks. The message then says 2 of 5 were removed, 1 failed and 2 were not tried as the bucket can no longer be used. The deletions are the same as before, and the price is one extra request.

I considered returning the number of successful deletions and swallowing the failures. The interface describes the result as how many went, so that number would be truthful, but a permanently refused object would then be silent. Throwing at the end keeps today's rule that an incomplete sweep fails. The cost is that the caller gets the count only inside the message in that case, as a number cannot be returned alongside an exception. When everything goes, the returned value equals the number of keys gathered, exactly as now.

The exception does change in one way. At present the client's own exception from deleteObject() passes through untouched, and from now on a plain Failure with the summary takes its place. The original text is kept at the end, and the interface promises no more than Failure, but any code that catches S3Failure specifically around a sweep still has to be checked. A failure while listing is outside the new handling and passes through as it does today, before anything has been deleted.

I put the gathering, the deletion and the report into a small class in the anonymous namespace, called ExpirySweep. Doing all of this inside removeExpired() would bury its two rules, which are that zero retention lists nothing and that foreign objects under the prefix are left alone. The class holds a reference to the S3Client that already does the listing, so the sweep still uses a single client. The deletions still start only after the listing has finished, because issuing other requests from inside the visit callback would rely on how the client pages its results.

Two costs remain. If the credentials allow listing but not deletion, the probe probably succeeds every time, so each expired upload costs two requests per sweep. I accept that, because such a set-up is broken and now says so clearly. Also, a deletion whose reply is lost counts as failed although the object may be gone. The next listing then simply no longer contains it, and the client treats deleting a missing object as no error.

Tests should pin down both branches against a fake store. One should refuse the deletion of a single key in the middle and check that the keys after it are gone, that the call throws Failure, and that the message has the counts and the cause. Another should make the deletion and the bucket probe fail together and check that no further deletion is requested. A third should confirm that a clean sweep returns the number of expired uploads, sends no probe after its deletions, and returns 0 when nothing has expired.

@@ -2,7 +2,9 @@
  * Implements the upload store on an object bucket. Each upload is an object named prefix plus
  * identifier, with its name in the object's metadata. begin() hands out an S3Writer and find()
  * answers with an S3Content reader, while removeExpired() and storedBytes() list the prefix. Each
- * call builds its own S3Client from the shared address and credentials.
+ * call builds its own S3Client from the shared address and credentials. A sweep of the expired
+ * uploads passes over objects the store will not delete, as long as the bucket itself answers, and
+ * reports them at its end.
  */
 #include "host/store/s3_store.h"
 
@@ -13,11 +15,80 @@
 #include "host/store/s3_writer.h"
 #include "host/upload_id.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tovelin {
 
 namespace {
+
+// One sweep of expired uploads: gathers their keys, then deletes the objects one after another. An
+// object the store will not delete is passed over, so it cannot hold back those listed after it.
+class ExpirySweep
+{
+public:
+    explicit ExpirySweep(S3Client& client) : m_client(client) {}
+
+    void add(const std::string& key) { m_keys.push_back(key); }
+
+    // Deletes the gathered objects; how many went. Throws Failure when any deletion failed, with
+    // the counts, `where` and the first cause; the objects deleted by then stay deleted.
+    std::size_t run(const std::string& where)
+    {
+        std::size_t removed = 0;
+        std::size_t failed = 0;
+        for (const std::string& key : m_keys) {
+            try {
+                m_client.deleteObject(key);
+                ++removed;
+            } catch (const Failure& failure) {
+                if (++failed == 1) {
+                    m_firstFailure = key + ": " + failure.what();
+                }
+                // Without the bucket every further deletion would fail as well, perhaps only after
+                // a long wait each.
+                if (!bucketAnswers()) {
+                    break;
+                }
+            }
+        }
+        if (failed > 0) {
+            throw Failure(report(removed, failed, where));
+        }
+        return removed;
+    }
+
+private:
+    // Tells the refusal of one object from the loss of the whole bucket.
+    bool bucketAnswers()
+    {
+        try {
+            m_client.probeBucket();
+            return true;
+        } catch (const Failure&) {
+            return false;
+        }
+    }
+
+    std::string report(std::size_t removed, std::size_t failed, const std::string& where) const
+    {
+        std::string text = "Removed " + std::to_string(removed) + " of " +
+                           std::to_string(m_keys.size()) + " expired uploads from " + where + ": " +
+                           std::to_string(failed) + " failed";
+        const std::size_t untried = m_keys.size() - removed - failed;
+        if (untried > 0) {
+            text += ", " + std::to_string(untried) +
+                    " not tried as the bucket can no longer be used";
+        }
+        return text + "; first failure at " + m_firstFailure;
+    }
+
+    S3Client& m_client;
+    std::vector<std::string> m_keys;
+    std::string m_firstFailure; // "KEY: cause"
+};
 
 S3Credentials credentialsOf(const S3StoreSettings& settings)
 {
@@ -79,20 +150,17 @@
         return 0;
     }
     S3Client client(m_address, m_credentials);
-    std::vector<std::string> gone;
+    ExpirySweep sweep(client);
     client.listObjects(m_prefix, [&](const S3ListedObject& object) {
         // Listed keys start with the prefix, so the rest is the identifier; other objects under
         // the prefix are left alone and are not counted.
         if (isUploadId(std::string_view(object.key).substr(m_prefix.size())) &&
             expired(object.lastModified)) {
-            gone.push_back(object.key);
+            sweep.add(object.key);
         }
     });
-    for (const std::string& key : gone) {
-        client.deleteObject(key);
-    }
-    // The keys queued are counted; a deleteObject that throws ends the call with that failure.
-    return gone.size();
+    // Deleting starts only once the listing is complete; a listing that throws deletes nothing.
+    return sweep.run(where());
 }
 
 std::uint64_t S3Store::storedBytes() const
